The facts about which keys the shield takes over and which character each one writes are stated in several places that have to agree. IsTextKey has its own numeric ranges, KeyToText has arithmetic plus a punctuation list, and BurstKeys repeats the same codes as index offsets that are hard to check by eye. A key changed in one place and forgotten in another would go wrong silently.

Please state the text keys and their characters once, make the burst layout readable, and have a mismatch stop the build. Every key must behave as today, and BurstKeys must return the same 135 values.

The knowledge about keys is spread over three functions. IsTextKey accepts 48 to 57, 65 to 90, 186 to 192, 219 to 222 and VkOem102. KeyToText covers the same codes again, but in a different form: it adds 32 for lower case letters, indexes a string for shifted digits, handles the space on its own, and searches a Pair table for punctuation. BurstKeys then lays the codes out a third time as index ranges with offsets. Nothing connects the three except that somebody once made them agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change to the layout. Suppose 223 is added to the range in IsTextKey and forgotten in the Pair table. IsTextKey then says yes, while KeyToText falls through to its final return and gives an empty QString. The write in ShieldKeyProc would join the left and right parts with nothing between them, so a selection would vanish and no character would appear.

The caret would be wrong in that case as well, because SelStart is set to start + 1 whatever a.text holds. The number 1 is one more statement of what a key writes, made apart from the text itself. It is correct only because each text key currently gives exactly one character. I want the caret to follow the length of a.text, so that the text and the caret position cannot disagree.

The central piece is a constant table of runs. A run has a first key code, a string of characters with Shift up and a string with Shift down, and consecutive codes take consecutive characters. The layout falls into six such runs: space, digits, letters, 186 onwards, 219 onwards, and VkOem102. The last code of a run follows from the length of its string, so no upper bound has to be written down separately.

The space needs care. KeyToText gives " " for VkSpace, but IsTextKey does not accept it, and ShieldFilter decides with IsTextKey which keys it treats as text keys. If I simply answered "text key" for everything in the table, the space would start to be taken over, which is a change in behaviour. Each run therefore carries a flag that says whether the shield takes its keys, and only the run for the space has it false.

I considered one row per key instead of runs. That would be the most literal form, but it needs about fifty rows, most of them letters that say nothing new. I also considered leaving KeyToText alone and defining IsTextKey as "KeyToText gives something and the key is not the space". That is shorter, but it builds a QString for a yes or no question and leaves the arithmetic and the Pair table as they are. It also does nothing for the burst layout, which needs a lookup that works at compile time.

A key in the middle of a run shows that the results match. For vk 189 with upper true, the present IsTextKey accepts it through the range 186 to 192, and KeyToText finds the Pair with '-' and '_' and returns "_". With the runs, 189 belongs to the one that starts at 186, its position is 3, and position 3 of the shifted string is '_'. With upper false, position 3 of the plain string is '-', again the same. An unlisted code such as 223 belongs to no run, so IsTextKey gives false and KeyToText gives an empty string, as they do now.

The strings bring one new way to make a mistake: the plain and shifted strings of a run could differ in length, and an index would then run past the shorter one. Runs could also overlap after a careless change, and the first match would hide the second. Both conditions can be tested on constants, so a static_assert checks that each run is non-empty, has two strings of equal length and starts no earlier than the end of the run before it.

BurstKeys has a different problem, namely readability. A call such as fill(73, 77, 114) means the keys 187 to 191, but the reader has to add 114 to 73 to find that out, and fill(104, 104, -72) carries no comment to say that it is a space. Changing the length of one range would also mean renumbering each later range and recomputing its offset. I want to list the burst as a sequence of first key and count, and let the indexes result from the order.

The counts are 26, 10, 26, 1, 10, 5, 26, 1 and 26, followed by four single spaces, which adds up to 135 and so matches BurstKeyCount. Index 75 is a useful check. Today it lies in the range 73 to 77 and becomes 75 + 114 = 189. In the new sequence the first five runs take 73 places, so index 75 is the third key of the run that starts at 187, which is again 189. Index 104 follows the seventh run and is the space, the same value as 104 - 72 = 32.

Since the sequence is constant, the array can be built at compile time. A sequence that is too long then fails to compile, because it would store past the end of the array. One that is too short leaves zeros, and 0 is not a key with a character. A static_assert that each burst key is found in the key runs therefore catches a short sequence and a code that writes no character alike. It also ties the burst to the same list of keys that IsTextKey and KeyToText read.

Two constants in the header depend on this layout: BurstShiftedBelow is 36 and BurstDrawRange is 104. Both are meant to fall on a boundary between runs, since the first 36 places are the keys drawn with Shift and the places from 104 on are filled but not drawn. I can assert that a run starts at each of these indexes. DrawBurst can read the constant array directly instead of asking BurstKeys for a copy on each call. The order and number of Rnd calls stay as they are, so a given series of random numbers produces the same burst.

No signature changes, and the header keeps its declarations. BurstKeys still returns the array by value, so the test that calls it compiles and sees the same contents. The new code needs std::string_view, and I include cstddef for std::size_t as well. A constexpr std::array that is filled in a loop needs C++17, which the file probably already assumes, because ShieldKeyProc has an if statement with an initializer.

A test should pin down the results rather than the tables. I would walk vk from 0 to 255 and check that IsTextKey is true exactly for the five ranges it has today, and that KeyToText is empty exactly where IsTextKey is false, except for VkSpace. For the burst, a few fixed indexes at the run boundaries are enough: 0, 35, 36, 62, 73, 103, 104 and 134. For the caret, the example of abcd with two characters selected and x typed should still give axd with SelStart 2, because x has length 1 and start is 1.

@@ -3,11 +3,14 @@
  * in the shared State, swallows text keys and edit shortcuts, and builds the field's new text and
  * caret itself for the caller to write back. Clipboard shortcuts arm a wipe. WatchKeyProc only
  * records keys, the hook functions switch a window's installed procedure over its life, and
- * DrawBurst picks random keys from a fixed table.
+ * DrawBurst picks random keys from a fixed table. keyRuns is the one list of the keys that write a
+ * character: IsTextKey and KeyToText read it, and the burst table is checked against it.
  */
 #include "shell/SHIELD.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Random.h"
 
@@ -19,29 +22,61 @@
     return s;
 }
 
+namespace {
+
+// Keys with consecutive codes from first on, and the character each gives with Shift up and down.
+struct KeyRun {
+    int first;
+    std::string_view plain, shifted;
+    bool textKey; // the shield takes these keys over
+
+    // The code behind the last key of the run.
+    constexpr int end() const { return first + static_cast<int>(plain.size()); }
+};
+
+// Every key that writes a character on the base layout, in code order. The space has a character
+// but is no text key: the shield lets it pass.
+constexpr KeyRun keyRuns[] = {
+    {VkSpace, " ", " ", false},
+    {48, "0123456789", ")!@#$%^&*(", true},
+    {VkA, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+    {186, ";=,-./`", ":+<_>?~", true},
+    {219, "[\\]'", "{|}\"", true},
+    {VkOem102, "\\", "|", true},
+};
+
+constexpr bool keyRunsAreSound() {
+    int next = 0;
+    for (const KeyRun &run : keyRuns) {
+        if (run.plain.empty() || run.plain.size() != run.shifted.size()) return false;
+        if (run.first < next) return false;
+        next = run.end();
+    }
+    return true;
+}
+static_assert(keyRunsAreSound(), "key runs need two strings of one length and must not overlap");
+
+// The run that holds the key, nullptr for a key that writes nothing.
+constexpr const KeyRun *keyRunOf(int vk) {
+    for (const KeyRun &run : keyRuns)
+        if (vk >= run.first && vk < run.end()) return &run;
+    return nullptr;
+}
+
+} // namespace
+
 bool IsTextKey(int vk) {
-    return (vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90) || (vk >= 186 && vk <= 192) ||
-           (vk >= 219 && vk <= 222) || vk == VkOem102;
-}
-
-// Letters add 32 when lower, so vk 65 gives A or a; digits index the shifted string by vk-48, so
-// vk 49 upper gives !; unlisted codes give an empty string.
+    const KeyRun *run = keyRunOf(vk);
+    return run && run->textKey;
+}
+
+// The key's place in its run picks the character, so vk 65 gives A or a and vk 49 upper gives !;
+// unlisted codes give an empty string.
 QString KeyToText(int vk, bool upper) {
-    if (vk >= 65 && vk <= 90) return QString(QChar(upper ? vk : vk + 32));
-    if (vk >= 48 && vk <= 57) return QString(QChar(upper ? ")!@#$%^&*("[vk - 48] : vk));
-    if (vk == VkSpace) return QStringLiteral(" ");
-    struct Pair {
-        int vk;
-        char plain, shifted;
-    };
-    static constexpr Pair punctuation[] = {
-        {186, ';', ':'},  {187, '=', '+'}, {188, ',', '<'},  {189, '-', '_'},
-        {190, '.', '>'},  {191, '/', '?'}, {192, '`', '~'},  {219, '[', '{'},
-        {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'}, {VkOem102, '\\', '|'},
-    };
-    for (const Pair &p : punctuation)
-        if (p.vk == vk) return QString(QChar(upper ? p.shifted : p.plain));
-    return QString();
+    const KeyRun *run = keyRunOf(vk);
+    if (!run) return QString();
+    const std::string_view characters = upper ? run->shifted : run->plain;
+    return QString(QChar(characters[static_cast<std::size_t>(vk - run->first)]));
 }
 
 bool IsClipboardKey(const KeyEvent &event) {
@@ -114,7 +149,7 @@
     const int length = std::clamp(focused->SelLength, 0, static_cast<int>(t.size()) - start);
     a.write = true;
     a.control.Text = t.left(start) + a.text + t.right(t.size() - start - length);
-    a.control.SelStart = start + 1;
+    a.control.SelStart = start + static_cast<int>(a.text.size());
     a.control.SelLength = 0;
     return a;
 }
@@ -146,37 +181,75 @@
     window.installed = HookProc::None;
 }
 
+namespace {
+
+// count keys with consecutive codes from first on.
+struct BurstRun {
+    int first;
+    int count;
+};
+
+// The burst table in index order; each run starts where the one before it ends.
+constexpr BurstRun burstRuns[] = {
+    {VkA, 26}, // A-Z, drawn with Shift
+    {48, 10},  // 0-9, drawn with Shift
+    {VkA, 26}, // from BurstShiftedBelow on: A-Z, drawn without Shift
+    {VkSpace, 1},
+    {48, 10}, // 0-9
+    {187, 5}, // punctuation 187-191
+    {VkA, 26},
+    {VkSpace, 1}, // from BurstDrawRange on: filled, never drawn
+    {VkA, 26},
+    {VkSpace, 1},
+    {VkSpace, 1},
+    {VkSpace, 1},
+    {VkSpace, 1},
+};
+
+// Runs longer than the table in total do not compile; shorter ones leave zeros, which the check
+// of the keys below refuses.
+constexpr std::array<quint8, BurstKeyCount> layOutBurst() {
+    std::array<quint8, BurstKeyCount> k{};
+    std::size_t at = 0;
+    for (const BurstRun &run : burstRuns)
+        for (int i = 0; i < run.count; ++i)
+            k[at++] = static_cast<quint8>(run.first + i);
+    return k;
+}
+constexpr std::array<quint8, BurstKeyCount> burstTable = layOutBurst();
+
+constexpr bool burstKeysWrite() {
+    for (const quint8 vk : burstTable)
+        if (!keyRunOf(vk)) return false;
+    return true;
+}
+static_assert(burstKeysWrite(), "every burst key must be one that writes a character");
+
+constexpr bool burstRunStartsAt(int index) {
+    int at = 0;
+    for (const BurstRun &run : burstRuns) {
+        if (at == index) return true;
+        at += run.count;
+    }
+    return false;
+}
+static_assert(burstRunStartsAt(BurstShiftedBelow), "the shifted keys must end with a run");
+static_assert(burstRunStartsAt(BurstDrawRange), "the drawn keys must end with a run");
+
+} // namespace
+
 std::array<quint8, BurstKeyCount> BurstKeys() {
-    std::array<quint8, BurstKeyCount> k{};
-    // Index i gets i plus offset, so fill(0, 25, 65) stores 65 at index 0; the ranges follow
-    // without overlap.
-    const auto fill = [&k](int from, int to, int offset) {
-        for (int i = from; i <= to; ++i)
-            k[static_cast<std::size_t>(i)] = static_cast<quint8>(i + offset);
-    };
-    fill(0, 25, 65);    // A-Z, drawn with Shift
-    fill(26, 35, 22);   // 0-9, drawn with Shift
-    fill(36, 61, 29);   // A-Z
-    fill(62, 62, -30);  // space
-    fill(63, 72, -15);  // 0-9
-    fill(73, 77, 114);  // punctuation 187-191
-    fill(78, 103, -13); // A-Z
-    fill(104, 104, -72);
-    fill(105, 130, -40);
-    for (int i = 131; i < BurstKeyCount; ++i)
-        k[static_cast<std::size_t>(i)] = VkSpace;
-    return k;
+    return burstTable;
 }
 
 QList<BurstKey> DrawBurst() {
-    const auto keys = BurstKeys();
     // A Rnd of 0.5 gives 4 + 2 = 6 keys; each key is shifted when its index lies below
     // BurstShiftedBelow.
     const int n = static_cast<int>(km::Rnd() * 8) + 2;
     QList<BurstKey> burst;
     for (int i = 0; i < n; ++i) {
         const int idx = static_cast<int>(km::Rnd() * BurstDrawRange);
-        burst.append(BurstKey{keys[static_cast<std::size_t>(idx)], idx < BurstShiftedBelow});
+        burst.append(BurstKey{burstTable[static_cast<std::size_t>(idx)], idx < BurstShiftedBelow});
     }
     return burst;
 }
